Rich-text import and export clean up by hand, and only where a helper returns normally. If an exception such as running out of memory ends the work partway, the filter's temporary file stays in the current directory. A half-read composite also stays open in the session and bound to the document's item, under a handle the caller never receives.

Rework both paths so that the temporary record file and any composite not handed to the caller are given back however the work ends. Statuses, reported errors and successful results must stay as they are today.

The import and export cores each own several things for a short while: a loaded filter library, a temporary record file and, for an import, a composite that is already registered in the session. The library is held by an object whose destructor frees it. The other two are released by explicit ZKIFileDelete and ZKICompDiscard calls placed after the individual steps. That works only as long as every step comes back with a status.

Not every ending is a returned status. Exported calls run their bodies inside ZKICallBoundary, which catches std::bad_alloc and anything else and turns it into ZKFAIL_OUT_OF_MEMORY or ZKFAIL_PROGRAM. The boundary's own rule is that unwinding must leave nothing half-done. When an exception passes through readInto or either core, the explicit cleanup calls are skipped, so that rule is broken here.

Take an import through a filter with itemName "Body" in a directory without temporary files. ZKIFileOpenTemp gives the name ZKI00000.TMP, the filter writes it, and ZKICompAddNew makes a composite bound to Body. Suppose CompAppendFile then throws std::bad_alloc. Under the present lines neither the ZKICompDiscard in readInto nor the ZKIFileDelete in the import core runs. The caller gets ZKFAIL_OUT_OF_MEMORY, ZKI00000.TMP stays on disk, and the composite stays in the document's list.

The leftover composite is the worse half of that. The caller has no handle for it, so it cannot be closed, yet it counts as modified and bound to the item. A later write of the document probably treats it like any other open composite of that field, which would put an incomplete value where the old items were. The leftover file is a smaller nuisance, but each one uses up a number that the next search for a free name has to pass over.

One way out is a try/catch around the steps in each core that cleans up and rethrows. I decide against it, because it would repeat the same release calls in a second place and they would have to be kept in step by hand. FilterLibrary already shows the pattern this code prefers: a small class with deleted copy operations that releases in its destructor. The temporary file and the new composite can follow it, and the explicit cleanup then disappears from the status paths too.

For the file I want a TemporaryFile class. Its create() opens a file under a free name for writing, which is what the export needs. Its reserve() does what the import does now: it creates the file, closes it and deletes it, so the filter finds the name free. After either one succeeds the destructor deletes whatever is under the name. If no file could be created, the destructor does nothing, so an unused object on the path without a filter is harmless.

TemporaryFile should not keep a copy of the name. The filter receives the address of the name block as a plain void pointer, and the present import reads names.name again after the filter has run, both to open the file and to delete it. A filter that changed the name in the block would be followed today. Pointing the class at the caller's buffer keeps that behaviour, whereas a private copy would quietly change it. The buffer therefore has to outlive the object, so names and temporaryName are declared before it.

Declaration order matters for the library as well. Today the temporary file is deleted while the filter library is still loaded, since the library goes only when the function returns. Declaring the TemporaryFile after the FilterLibrary keeps that sequence, because destructors run in reverse order. In the import the composite comes last, so it goes first, then the file, then the library.

For the composite, readInto becomes a class, ImportedComposite, with the two halves of the old function as separate steps. read() makes the composite and fills it from the file. store() writes it into the document's items and then drops the other composite bound to the same name. The destructor discards the composite unless release() has given its handle away. I take the pointer from ZKICompAddNew through a local variable and keep it only after success, so a failed creation never leads to a discard, just as now.

This also simplifies the end of the import. At present a caller without an out pointer needs its own branch that discards the composite, since its records are already in the items. With the owning object that case needs no code: if out is null, nothing calls release(), and the composite goes at the end of the scope. The item name is already normalised to null when it is empty, so a plain null test decides whether store() runs, which matches the isEmpty test in readInto.

One ordering detail changes on ordinary failures. When CompAppendFile returns ZKFAIL_BAD_FORMAT, readInto discards the composite first and calls ZKError afterwards, whereas read() calls ZKError and the discard follows when the core returns. The caller sees the same status, and by then the composite is gone in both versions. ZKICompDiscard only unlinks and frees, so I do not expect it to touch the recorded error, though that is worth confirming. A ZKICompWriteBack failure keeps its present order, with the report made inside the call and the discard after it.

In the export, the filter branch becomes a straight sequence of early returns. Say the composite is written to ZKI00000.TMP and the filter answers with a status of its own: the present lines delete the file and return that status, and the new lines return the same status while the destructor deletes the file. If the filter throws instead, the present lines leave the file behind and the new lines remove it. A failing ZKICompWriteRecordFile is still reported through ZKError before the file goes. I leave the direct export to `path` alone, because it makes no temporary file.

There is one limit to keep in mind. ZKICompWriteRecordFile closes the file it is handed, so an exception from inside it could leave the stream open, and Windows then refuses to delete the file. It probably only moves bytes through the C file calls and does not throw, but that still has to be checked in that function. Closing the stream from TemporaryFile is no answer, since it would be closed twice whenever the writer has already done so.

Tests should pin down the unwinding with a filter that throws after writing its output, calling the core inside a catch and checking that no ZKI temporary file remains and that the document's composite list is as before. An exception raised after ZKICompAddNew would check the composite's half, if the tests can provoke one. The ordinary outcomes deserve the same assertions: a bad record file, a filter returning its own status, a bound import with a null out pointer that leaves the items but no open composite, and an import with an out pointer whose handle stays valid.

@@ -1,10 +1,15 @@
 // ZKCompositeImport and ZKCompositeExport: rich text read from and written to files, directly as
 // record files or through the filter libraries the settings name. The Windows build does the
 // work; on UNIX the calls answer ZKFAIL_NOT_SUPPORTED.
+//
+// What a call makes on its way (the loaded library, the temporary file, the composite not yet
+// handed over) is owned by an object in the call's scope, so that it is given back however the
+// call ends, also when an exception unwinds it to the call boundary.
 #include "zkcomp/import_export.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vantra/vloader.h"
 #include "zkcomp/compconvert.h"
@@ -37,6 +42,38 @@
 bool isEmpty(const char *text) {
     return text == nullptr || text[0] == '\0';
 }
+
+// A temporary file of a free name, removed on every path. The name stays in the caller's buffer
+// (at least ZKI_TEMP_NAME_SIZE bytes), which the filters are handed; the removal reads it there.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(char *name) : name_(name) {}
+    ~TemporaryFile() {
+        if (named_) ZKIFileDelete(name_);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file and opens it for writing; null when it cannot be made.
+    FILE *create() {
+        FILE *file = ZKIFileOpenTemp(name_, kWriteBinary);
+        named_ = file != nullptr;
+        return file;
+    }
+
+    // Finds a free name for a file that a filter makes; false when there is none.
+    bool reserve() {
+        FILE *file = create();
+        if (file == nullptr) return false;
+        ZKIFileClose(file);
+        ZKIFileDelete(name_);
+        return true;
+    }
+
+  private:
+    char *name_;
+    bool named_ = false;
+};
 
 // A loaded filter library, unloaded on every path.
 class FilterLibrary {
@@ -80,30 +117,46 @@
     VFILTERENTRY entry_point_ = nullptr;
 };
 
-// Reads the file into a new composite of the document bound to `itemName` and, with a name,
-// writes it into the document's items at once. The document's items stay as they were until the
-// file has been read whole, and after a failed write.
-uint32_t readInto(SESSION *session, ZKICOMPDOC *document, const char *itemName, const char *file,
-                  COMPOSITE **made) {
-    COMPOSITE *composite = nullptr;
-    uint32_t status = ZKICompAddNew(session, document, itemName, nullptr, &composite);
-    if (status != ZKSUCCESS) return ZKError(status);
-    status = CompAppendFile(composite, file);
-    if (status != ZKSUCCESS) {
-        ZKICompDiscard(session, composite);
-        return ZKError(status);
-    }
-    if (!isEmpty(itemName)) {
-        status = ZKICompWriteBack(session, composite);  // reports its failure
-        if (status != ZKSUCCESS) {
-            ZKICompDiscard(session, composite);
-            return status;
-        }
-        ZKICompDropBound(session, document, itemName, composite->link.handle);
-    }
-    *made = composite;
-    return ZKSUCCESS;
-}
+// The composite an import makes, discarded on every path that does not hand it over.
+class ImportedComposite {
+  public:
+    ImportedComposite(SESSION *session, ZKICOMPDOC *document)
+        : session_(session), document_(document) {}
+    ~ImportedComposite() {
+        if (composite_ != nullptr) ZKICompDiscard(session_, composite_);
+    }
+    ImportedComposite(const ImportedComposite &) = delete;
+    ImportedComposite &operator=(const ImportedComposite &) = delete;
+
+    // Reads the record file into a new composite of the document bound to `itemName` (null:
+    // unbound). The document's items stay as they are. Reports its failure.
+    uint32_t read(const char *itemName, const char *file) {
+        COMPOSITE *made = nullptr;
+        uint32_t status = ZKICompAddNew(session_, document_, itemName, nullptr, &made);
+        if (status != ZKSUCCESS) return ZKError(status);
+        composite_ = made;
+        status = CompAppendFile(composite_, file);
+        return status == ZKSUCCESS ? ZKSUCCESS : ZKError(status);
+    }
+
+    // Writes the composite that was read into the document's items of `itemName`, the name it is
+    // bound to, and drops the one open on them before. A failed write leaves the items as they
+    // were.
+    uint32_t store(const char *itemName) {
+        const uint32_t status = ZKICompWriteBack(session_, composite_);  // reports its failure
+        if (status != ZKSUCCESS) return status;
+        ZKICompDropBound(session_, document_, itemName, composite_->link.handle);
+        return ZKSUCCESS;
+    }
+
+    // Hands the composite over: its handle, which the caller closes from now on.
+    ZKHANDLE release() { return std::exchange(composite_, nullptr)->link.handle; }
+
+  private:
+    SESSION *session_;
+    ZKICOMPDOC *document_;
+    COMPOSITE *composite_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,34 +174,27 @@
     const char *file = path;
     NameBlock names{};
     FilterLibrary library;
+    TemporaryFile temporary(names.name);
     if (!isEmpty(filter)) {
         uint32_t status = library.load(session, ZKIFilterKind::Import, filter);
         if (status != ZKSUCCESS) return ZKError(status);
         // The filter writes the records into a temporary file of a free name.
-        FILE *temporary = ZKIFileOpenTemp(names.name, kWriteBinary);
-        if (temporary == nullptr) return ZKError(ZKFAIL_PROGRAM);
-        ZKIFileClose(temporary);
-        ZKIFileDelete(names.name);
+        if (!temporary.reserve()) return ZKError(ZKFAIL_PROGRAM);
         names.font = kDefaultFilterFont;
         if (font != nullptr) {
             std::memcpy(&names.font, font, sizeof names.font);
             CheckFont(&names.font);
         }
         status = library.run(session, &names, path, kImportPackage);
-        if (status != ZKSUCCESS) {
-            ZKIFileDelete(names.name);
-            return status;
-        }
+        if (status != ZKSUCCESS) return status;
         file = names.name;
     }
-    COMPOSITE *composite = nullptr;
-    const uint32_t status = readInto(session, document, itemName, file, &composite);
-    if (file != path) ZKIFileDelete(file);
+    ImportedComposite composite(session, document);
+    uint32_t status = composite.read(itemName, file);
+    if (status == ZKSUCCESS && itemName != nullptr) status = composite.store(itemName);
     if (status != ZKSUCCESS) return status;
-    if (out != nullptr)
-        *out = composite->link.handle;
-    else
-        ZKICompDiscard(session, composite);  // its records are in the document's items
+    // Without `out` the composite is discarded: its records are in the document's items.
+    if (out != nullptr) *out = composite.release();
     return ZKSUCCESS;
 }
 
@@ -164,15 +210,12 @@
     uint32_t status = library.load(session, ZKIFilterKind::Export, filter);
     if (status != ZKSUCCESS) return ZKError(status);
     char temporaryName[ZKI_TEMP_NAME_SIZE] = {};
-    FILE *temporary = ZKIFileOpenTemp(temporaryName, kWriteBinary);
-    if (temporary == nullptr) return ZKError(ZKFAIL_PROGRAM);
-    status = ZKICompWriteRecordFile(composite, temporary);
-    if (status == ZKSUCCESS)
-        status = library.run(session, temporaryName, path, kExportPackage);
-    else
-        ZKError(status);
-    ZKIFileDelete(temporaryName);
-    return status;
+    TemporaryFile temporary(temporaryName);
+    FILE *records = temporary.create();
+    if (records == nullptr) return ZKError(ZKFAIL_PROGRAM);
+    status = ZKICompWriteRecordFile(composite, records);  // closes the file
+    if (status != ZKSUCCESS) return ZKError(status);
+    return library.run(session, temporaryName, path, kExportPackage);
 }
 
 ZKSTATUS ZKCompositeImport(ZKHANDLE document, const char *itemName, const char *path,
